In the product and accessory lists, the "Alternate for" cell opens its choice only on a mouse click, while lookup columns also answer to F2 and Alt+Down. Someone working from the keyboard has to reach for the mouse to pair an item with its alternative. Let the same two keys open that choice on an "Alternate for" cell.

The lookup list itself also gives no hint of the value already stored. When that value is among the entries, it should be ticked and highlighted as the list opens, so keyboard users start from it.

ConnectGridAlternate makes a single connection: ThmDBGrid::clicked leads to GridAlternate with the column of the clicked index. Nothing in that function listens for a key, so a user who moves to an `_ALTER_PROD` or `_ALTER_ACC` cell with the arrow keys has no way to open the choice from there. The item lists install this behaviour through ConnectGridAlternate, so the gap reaches the product and accessory lists directly.

The lookup columns already have the keyboard half. LookupKeyFilter watches the grid's KeyPress events and treats F2 without modifiers, or Down with exactly the Alt modifier, as a request for the list. The two kinds of cell look alike to the user, since in both the value is picked and not typed. It is therefore awkward that one of them answers to those keys and the other does not.

The simplest route would be a second filter for the alternatives with its own copy of the key test. I don't want that, because the two copies could drift apart: if somebody later adds another key to one, the other stays behind without any warning. The key rule belongs in one place, with each kind of cell stating only what it offers.

So I put a small base class, PickKeyFilter, near the top of the file. It holds the grid pointer, recognises the two keys, takes the grid's current index and calls a virtual pick(). The result of pick() decides whether the key is consumed. LookupKeyFilter keeps its constructor arguments and its offer() function, and its own eventFilter shrinks to a pick() that compares the field and calls offer(). A new AlternateKeyFilter does the same for the two alternate columns.

Another option is to pass a std::function into one concrete filter instead of deriving from it. That would work for the alternatives, but LookupKeyFilter also serves the click connection through offer(), and it carries the field names and the entries provider. Moving all of that into lambdas would rewrite more of the lookup code than this need justifies, so derivation is the smaller step.

Consuming the key needs some care. GridAlternate returns whether a choice was stored, so a cancelled dialog gives false, and so does a column it does not handle. If I returned that value from pick(), a cancelled dialog would let the same F2 travel on to the grid, which could then act on it a second time. AlternateKeyFilter therefore checks the field itself, returns false only for other columns, and returns true once it has called GridAlternate, whatever came of it.

Take F2 with the cursor on an `_ALTER_PROD` cell. Under the present lines no handler installed by ConnectGridAlternate sees the key, and it goes to the grid's ordinary key handling. Under the new lines the key test is true, the current index is valid, pick() finds the field `_ALTER_PROD`, GridAlternate runs for that column and the filter returns true. With the cursor on a `Description` column instead, pick() returns false and the key passes on as it does today.

Modifiers follow the existing test literally. Shift+F2 is not a pick key, because the F2 branch requires Qt::NoModifier, and plain Down is not one either, because the Down branch requires the event's modifiers to equal Qt::AltModifier alone. Plain Down matters most, since it is how the user moves through the rows, and it must keep reaching the grid from an alternate cell.

The second half of the need is in offerLookupEntries. It adds one QAction per name and pops the menu up at the cell's bottom-left corner, and every entry looks the same. With the entries EUR, SEK and USD and SEK stored in the key field, the menu today opens with no entry marked or highlighted. A keyboard user has to remember what the cell held and then walk down from the top of the list.

The new lines read the key field of the clicked or current row through grid.rowValue and compare it with each name. The first match becomes checkable and checked, and after popup() it is made the active action. In the same example SEK opens ticked and highlighted, so one press of Down leads to USD. I compare against the key field and not the lookup field because the key field is what a pick writes, so the entries are values of that field.

I set the active action after popup() and don't use the popup() overload that takes an action. That overload moves the menu so that the given action lies at the position, which would shift the list away from the lower edge of the cell by a different amount for each value. Setting the active action leaves the position as it is. When the stored value is not among the entries, for example DKK in the list above, no entry is marked and the menu opens as it does now.

Choosing the ticked entry still runs the same triggered handler, so it calls PickLookupValue with the value already stored. I leave that alone, because picking the current entry by mouse does the same today. The check mark toggles off on the trigger, but that has no visible effect: the menu has WA_DeleteOnClose set, and each offer builds a new one.

On lifetime, both filters are children of the grid, like the present LookupKeyFilter, and installEventFilter is called where each one is created. A grid may carry both an alternate filter and a lookup filter. Each returns false for the other's columns, so the order in which they are installed makes no difference. AlternateKeyFilter holds the TFormData by reference, just as the click lambda captures it, so it adds no new lifetime requirement. The base class returns the result of pick() directly and touches no member after the dialog has closed.

A test should send F2 and Alt+Down to a grid set up with ConnectGridAlternate whose current cell is an alternate column, accept the dialog through whatever dialog seam the tests use, and check the stored AlternateFor. It should also check that plain Down does not open the dialog. For the lookup list, a test should look up the PopupLookupPick menu and expect exactly one checked action, equal to both the stored value and activeAction(), and no checked action when the stored value is missing from the entries. The existing F2 behaviour of lookup columns needs to keep passing unchanged.

@@ -6,7 +6,8 @@
  * LookupPickColumn, RemoveColumnsDraggedOut and PopupGrid attach handlers, filters or menus tied
  * to the one grid they are given. The write paths follow one order: check that the dataset is
  * active and not empty, enter edit only if not already editing, set the field, post, and report
- * whether it was stored.
+ * whether it was stored. Cells whose value is picked, the alternatives and the lookup columns,
+ * answer to a click and to the keys of PickKeyFilter.
  */
 #include "tree/pages/GridBehaviour.h"
 
@@ -51,6 +52,34 @@
 {
     return QApplication::palette().color(QPalette::Active, role);
 }
+
+// Lets the keyboard open the choices of a cell that a click opens as well: F2, or Alt+Down, on the
+// grid's current cell. Derived classes say which cells have choices and how they are offered.
+class PickKeyFilter : public QObject {
+public:
+    explicit PickKeyFilter(ThmDBGrid& grid)
+        : QObject(&grid)
+        , m_grid(&grid)
+    {}
+
+protected:
+    // Offers the choices of a valid cell. False when the cell is not one of the filter's own; the
+    // key then goes on to the grid.
+    virtual bool pick(const QModelIndex& index) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::KeyPress)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool pickKey = (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) ||
+                             (e->key() == Qt::Key_Down && e->modifiers() == Qt::AltModifier);
+        const QModelIndex index = m_grid->currentIndex();
+        return pickKey && index.isValid() && pick(index);
+    }
+
+    ThmDBGrid* m_grid;
+};
 
 } // namespace
 
@@ -253,8 +282,38 @@
     return stored;
 }
 
+namespace {
+
+class AlternateKeyFilter : public PickKeyFilter {
+public:
+    AlternateKeyFilter(TFormData& data, ThmDBGrid& grid)
+        : PickKeyFilter(grid)
+        , m_data(data)
+    {}
+
+protected:
+    bool pick(const QModelIndex& index) override
+    {
+        const int column = index.column();
+        const QString field = m_grid->gridColumn(column).field;
+        if (field != QLatin1String("_ALTER_PROD") && field != QLatin1String("_ALTER_ACC"))
+            return false;
+        // The key is consumed whether or not a choice was stored, so a cancelled dialog does not
+        // hand it on to the grid.
+        GridAlternate(m_data, *m_grid, column);
+        return true;
+    }
+
+private:
+    TFormData& m_data;
+};
+
+} // namespace
+
 void ConnectGridAlternate(TFormData& data, ThmDBGrid& grid)
 {
+    // The filter is a child of the grid and gives the alternate cells their keys.
+    grid.installEventFilter(new AlternateKeyFilter(data, grid));
     // Every valid click goes to GridAlternate, which itself ignores columns other than the
     // alternate ones.
     QObject::connect(&grid, &ThmDBGrid::clicked, &grid, [&data, g = &grid](const QModelIndex& index) {
@@ -398,20 +457,29 @@
     menu->setObjectName(QStringLiteral("PopupLookupPick"));
     // The menu deletes itself when closed, so each offer builds a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries are values of the key field, so the stored one is looked for there.
+    const QString current = grid.rowValue(index.row(), keyField).toString();
+    QAction* currentAction = nullptr;
     for (const QString& name : std::as_const(names)) {
         QAction* action = menu->addAction(name);
+        if (!currentAction && name == current) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            currentAction = action;
+        }
         QObject::connect(action, &QAction::triggered, &grid,
                          [g = &grid, keyField, name] { PickLookupValue(*g, keyField, name); });
     }
-    // The menu opens below the cell's bottom-left corner.
+    // The menu opens below the cell's bottom-left corner, with the stored value highlighted.
     menu->popup(grid.viewport()->mapToGlobal(grid.visualRect(index).bottomLeft()));
-}
-
-class LookupKeyFilter : public QObject {
+    if (currentAction)
+        menu->setActiveAction(currentAction);
+}
+
+class LookupKeyFilter : public PickKeyFilter {
 public:
     LookupKeyFilter(ThmDBGrid& grid, QString lookupField, QString keyField, std::function<QStringList()> entries)
-        : QObject(&grid)
-        , m_grid(&grid)
+        : PickKeyFilter(grid)
         , m_lookupField(std::move(lookupField))
         , m_keyField(std::move(keyField))
         , m_entries(std::move(entries))
@@ -427,26 +495,16 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool pick(const QModelIndex& index) override
     {
-        if (watched == m_grid && event->type() == QEvent::KeyPress) {
-            auto* e = static_cast<QKeyEvent*>(event);
-            // F2, or Alt+Down, opens the list.
-            const bool pick = (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) ||
-                              (e->key() == Qt::Key_Down && e->modifiers() == Qt::AltModifier);
-            const QModelIndex index = m_grid->currentIndex();
-            if (pick && index.isValid() && m_grid->gridColumn(index.column()).field == m_lookupField) {
-                offer(index);
-                // The key is consumed only when it opened the list; every other event passes on
-                // because the filter returns false.
-                return true;
-            }
-        }
-        return false;
+        if (m_grid->gridColumn(index.column()).field != m_lookupField)
+            return false;
+        // The key is consumed on a lookup cell even when there is no entry to offer.
+        offer(index);
+        return true;
     }
 
 private:
-    ThmDBGrid* m_grid;
     QString m_lookupField;
     QString m_keyField;
     std::function<QStringList()> m_entries;
